At the end of a browser run the log gives the number of frames and the average time a frame took. That average is the benchmark figure, and it hides stutter: a run with a few very long frames can show the same number as a perfectly even one. When at least one frame was stepped, the end of the run should also say how long typical frames and the slow tail took, how long the slowest frame was, and at what game time it happened. The existing log lines must keep their wording, and memory use must not grow with the run's length.

Today `timedStep` measures each step with `emscripten_get_now`, adds the difference to `p.stepping` and increments `p.frames`. The individual duration is lost as soon as it joins the sum. When the run ends, `finish` can therefore only divide one total by the other and log the average.

An average is a weak figure for judging smoothness. Take 100 frames, of which 97 take 4.04 ms, two take 20.05 ms and one takes 60.02 ms. The sum is 492 ms, so the log says `web: 100 frames, 4.920 ms a frame`. A run of 100 frames that each take 4.92 ms produces exactly the same line, although the first run visibly hitches and the second does not. Whoever compares two benchmark runs needs the spread as well as the mean.

The useful numbers are the time that half the frames stayed within, the same for 95 and 99 percent, and the slowest frame. For the slowest frame I also want the game time, because that tells a developer where in a scripted run to look. `RunLoop` already offers `time()`, which is the game time the last step reached, so `timedStep` can ask for it right after the step. The call comes after the duration has been taken, so it does not disturb the measurement.

The obvious way to get percentiles is to keep every duration and sort them at the end. I decide against that because a page can stay open for hours, and its storage would grow with every frame. Growing that storage now and then would also cost time in the very loop being measured. A fixed table of counts avoids both problems: each frame increments one entry, and the table has the same size for a short run and a long one.

I choose entries of 0.1 ms and 1000 of them. That resolves frames up to just under 100 ms, far beyond the 1/60 s a frame has, and the page's clock is probably not much finer than 0.1 ms anyway. Longer frames go into the last entry. The index is clamped as a `double` before it is converted, so neither a very long frame nor a negative difference can index outside the table.

Reading a percentile means walking the table until enough frames have been counted. I return the upper edge of the entry, so the statement "within" holds for the frames counted up to there, and I cap it at the slowest frame so that no percentile exceeds the maximum. In the uneven run above, half and 95 percent both come out at 4.100 ms, 99 percent at 20.100 ms, and the slowest frame at 60.020 ms. In the even run the upper edge would be 5.0 ms, but the cap brings all three percentiles down to 4.920 ms. The two runs can now be told apart.

The last entry needs separate treatment because it has no meaningful upper edge. If the walk reaches it, the answer is the slowest frame. With nine frames of 4.04 ms and one of 250 ms, 95 percent is not reached before the last entry, so the result is 250.000 ms, which is right. If several frames of different lengths share that entry, the answer may overstate the percentile, but it is still a true upper bound. I accept that, since such a run is already far from smooth.

Two smaller cases matter. A coarse clock can report 0 ms for every step; all frames then land in the first entry, the slowest time stays 0, and the cap makes every percentile 0 as well. A run that ends without any step has no distribution, so the new lines belong under the same `p.frames > 0` condition as the average. I compare `100 * seen` with `percent * frames` in `double`, which avoids both the rounding of a fraction such as 0.95 and integer overflow in a product of `long` values.

The average keeps its exact format and the exit-code line still follows as the last one, so a script that reads either of them finds the same text; the spread and the slowest frame are two additional lines between them. The comment at the top describes what is logged and has to mention the spread. A test should pin down the uneven example, a frame longer than the table covers, and the all-zero case. It should also check that the slowest frame's game time belongs to that frame and not to the end of the run.

@@ -1,10 +1,11 @@
 // The animation-frame callback, and the time it spends stepping (written to the log at the end:
-// the frame-time figure of the benchmarks).
+// the frame-time figure of the benchmarks, and how the single frames spread around it).
 #include "web/page_loop.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "web/web_js.h"
@@ -15,6 +16,10 @@
 constexpr double kSliceMs = 30;
 // After a long stall (a hidden tab) the clock does not race to catch up.
 constexpr int kMostFramesPerTick = 4;
+// Frame times are counted by tenths of a millisecond, so a run of any length takes the same
+// memory. The last count also takes every longer frame.
+constexpr double kCountStepMs = 0.1;
+constexpr int kTimeCounts = 1000;
 
 struct Page {
   runner::RunLoop* loop = nullptr;
@@ -25,6 +30,9 @@
   double owed = 0;  // real time not yet stepped, in ms
   long frames = 0;
   double stepping = 0;  // ms spent in steps
+  std::array<long, kTimeCounts> timeCounts{};  // frames by the time they took
+  double slowest = 0;                          // ms the longest frame took
+  double slowestAt = 0;                        // the game time that frame reached, in s
 };
 
 Page& page() {
@@ -32,11 +40,37 @@
   return p;
 }
 
+// Enters the frame just stepped into the spread of frame times.
+void countTime(Page& p, double ms) {
+  double index = std::clamp(ms / kCountStepMs, 0.0, kTimeCounts - 1.0);
+  ++p.timeCounts[static_cast<size_t>(index)];
+  if (ms > p.slowest) {
+    p.slowest = ms;
+    p.slowestAt = p.loop->time();
+  }
+}
+
+// The time in ms that this percentage of the frames stayed within: rounded up to a whole count
+// step, but never more than the slowest frame.
+double timeWithin(const Page& p, double percent) {
+  double wanted = percent * static_cast<double>(p.frames);
+  long seen = 0;
+  for (size_t i = 0; i + 1 < p.timeCounts.size(); ++i) {
+    seen += p.timeCounts[i];
+    if (100 * static_cast<double>(seen) >= wanted)
+      return std::min(static_cast<double>(i + 1) * kCountStepMs, p.slowest);
+  }
+  // The last count has no upper end of its own.
+  return p.slowest;
+}
+
 bool timedStep(Page& p) {
   double t0 = emscripten_get_now();
   bool more = p.loop->step();
   if (p.everyFrame) p.backend->waitForDrawing();
-  p.stepping += emscripten_get_now() - t0;
+  double took = emscripten_get_now() - t0;
+  p.stepping += took;
+  countTime(p, took);
   ++p.frames;
   return more;
 }
@@ -44,9 +78,14 @@
 void finish(Page& p) {
   emscripten_cancel_main_loop();
   int rc = p.loop->stop();
-  if (p.frames > 0)
+  if (p.frames > 0) {
     engine::log("web: %ld frames, %.3f ms a frame", p.frames,
                 p.stepping / static_cast<double>(p.frames));
+    engine::log("web: half the frames within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms",
+                timeWithin(p, 50), timeWithin(p, 95), timeWithin(p, 99));
+    engine::log("web: the slowest frame took %.3f ms, at game time %.3f s", p.slowest,
+                p.slowestAt);
+  }
   engine::log("web: the run ended with exit code %d", rc);
   ps_web_run_ended(rc);
 }
